When a script's regular expression fails, or its subject turns out not to be valid UTF-8, the PCRE2 adapter keeps the details to itself. A RegexError carries only a broad failure category; PCRE2's own error code and offset are dropped, and the switch to the lenient compilation leaves no sign at all. Whoever maintains a script should be able to set the environment variable VKS_REGEX_TRACE and read on stderr what was compiled, which step failed and why. The text of subjects must stay out of that output. Without the variable, nothing is printed, and results and errors are the same either way.

The adapter knows much more about a failure than it passes on. In CompileCode, pcre2_compile fills both error and error_offset, yet the throw uses only CompileFailure(error), so the offset is never read and the code survives only as a RegexFailure. The searching side has the same habit: a negative rc becomes MatchFailure(rc) and the number itself is gone.

That is enough for the interpreter, which only has to choose a script error, but it is little help to the person who has to repair the pattern. RegexFailure has a handful of categories, and kSyntax is by its own description the one for anything else. Two quite different PCRE2 complaints can therefore look identical from a script, and nothing says where in the pattern the trouble lies.

The UTF-8 fallback in Find is quieter still. When IsUtfError(rc) holds, the object sets broken_subject_ and repeats the search with Lenient(), and the caller just receives a result. That is the right behaviour, but a script that misses a match because of one bad byte gives no hint that the subject took this route. PCRE2 knows the position of the bad byte, and pcre2_get_startchar returns it after such a failure.

The obvious alternative is to put the code, the offset and a message into RegexError. That type belongs to the interpreter's interface and holds only failure, so extending it touches more than the adapter. A derived exception private to this code would compile, but a handler for RegexError could not read its extra fields. Writing diagnostics from the place where the facts are known needs no interface change.

I make the output opt-in through VKS_REGEX_TRACE. The engine is installed by servers, command-line tools, a benchmark, a fuzzer and the tests, and for several of them a rejected pattern is ordinary input. Unconditional output would flood the fuzzer and could mix into a tool's stderr. TraceOn reads the variable once into a function-local static, so a search that fails pays for one boolean check when tracing is off, and no message string is built. Being set is what counts, so even the value 0 turns it on, and the comment says "is set" for that reason.

For a compile failure I write the pattern given to PCRE2, the offset and PCRE2's own description from pcre2_get_error_message. The offset counts bytes of the translated pattern, not of the script's text, and the two can differ. Compile therefore also traces each pattern next to its translation, together with match_steps, depth and the memory_limit option, so that a reader can relate the offset to the original and sees the bounds that a later match failure refers to.

TranslatePattern can refuse a pattern before PCRE2 sees it, and then there is no PCRE2 code to report. I call it ahead of make_unique inside a try block, trace the original pattern on RegexError and rethrow with a plain throw, so the same exception continues. It still runs after the two contexts are checked and configured, so the order in which failures surface does not move. The allocation failures for the contexts and for the match data get a line each too, because they raise kOutOfMemory, and so probably does a match that exceeds its heap bound.

Take the pattern [z-a], assuming the translation leaves it as it is. Today pcre2_compile returns null with error 108, and the caller gets a RegexError, probably with kRange, and nothing else. With the trace on, the same exception is thrown after a line saying that PCRE2 rejects "[z-a]", at which byte, and error 108 with the text that PCRE2 has for it. With the trace off, the only difference is that the boolean is tested before the throw.

For the fallback, take the pattern b and a three-byte subject made of a, b and the byte 0xFF, searched from offset 0. The first Match returns -23, PCRE2's code for an illegal 0xFE or 0xFF byte, and the lenient search then finds b from byte 1 to byte 2. That result is the same under the new lines, but the trace now says that the subject of 3 bytes is not valid UTF-8 at byte 2 and gives error -23. The line has to be composed before the second Match, because that call reuses data_ and overwrites the position. Later searches of the same subject go straight to Lenient() while broken_subject_ is set, so a global search does not repeat the message.

Subjects can hold whatever data a script handles, so I report only their size and the relevant offsets. Patterns are printed, since they are what has to be repaired. Quoted writes control bytes as \xhh, which keeps a pattern with a line break on one output line and keeps a NUL byte from cutting the text short. A pattern that already spells \x0a looks the same as one with a real line feed, which I accept in a diagnostic.

PCRE2_ERROR_NOMATCH is not a failure and stays untraced, because it returns before the rc < 0 branch. If pcre2_get_error_message does not know a code, it returns a negative length, and ErrorText then leaves just the number.

A test should run a small script in a child process, because the variable is read only once per process and setting it halfway through a test run may come too late. With the variable set, stderr should contain error 108 for [z-a] and the byte position 2 for the broken subject, and should not contain the subject's text. Without it, stderr should stay empty, and the script's results should be equal in both runs. I would compare the numbers and not PCRE2's wording, since the wording belongs to the library.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "adapters/pcre2/PatternDialect.h"
@@ -14,6 +16,43 @@
 using vbscript::RegexError;
 using vbscript::RegexFailure;
 using vbscript::RegexSpan;
+
+// Diagnostics for what a RegexFailure leaves out: written to stderr, and only while the environment
+// variable VKS_REGEX_TRACE is set. They show patterns, but of a subject only sizes and offsets,
+// since its text may be anyone's data.
+bool TraceOn() {
+  static const bool on = std::getenv("VKS_REGEX_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& message) {
+  std::fputs(("pcre2: " + message + "\n").c_str(), stderr);
+}
+
+// The pattern in quotes and on one line: control bytes are written as \xhh.
+std::string Quoted(std::string_view pattern) {
+  std::string out = "\"";
+  for (const char c : pattern) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte & 0xffu);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// PCRE2's number for an error and, where it has one, its text.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(code, text, sizeof text);
+  std::string out = "error " + std::to_string(code);
+  if (length > 0) out += " (" + std::string(reinterpret_cast<const char*>(text)) + ")";
+  return out;
+}
 
 RegexFailure CompileFailure(int code) {
   switch (code) {
@@ -68,7 +107,12 @@
   PCRE2_SIZE error_offset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                           &error, &error_offset, context));
-  if (!code) throw RegexError{CompileFailure(error)};
+  if (!code) {
+    if (TraceOn())
+      Trace("PCRE2 rejects " + Quoted(pattern) + " at byte " + std::to_string(error_offset) +
+            ": " + ErrorText(error));
+    throw RegexError{CompileFailure(error)};
+  }
   return code;
 }
 
@@ -85,7 +129,10 @@
         match_context_(std::move(match_context)),
         code_(CompileCode(pattern_, flags_, compile_context_.get())),
         data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)) {
-    if (!data_) throw RegexError{RegexFailure::kOutOfMemory};
+    if (!data_) {
+      if (TraceOn()) Trace("no memory for the match data of " + Quoted(pattern_));
+      throw RegexError{RegexFailure::kOutOfMemory};
+    }
     uint32_t groups = 0;
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     groups_ = groups;
@@ -99,11 +146,22 @@
     int rc = broken_subject_ ? Match(Lenient(), subject, offset, 0)
                              : Match(code_.get(), subject, offset, offset ? PCRE2_NO_UTF_CHECK : 0);
     if (IsUtfError(rc)) {
+      // Before the next search, which overwrites the position of the broken byte.
+      if (TraceOn())
+        Trace("subject of " + std::to_string(subject.size()) + " bytes is not valid UTF-8 at byte " +
+              std::to_string(pcre2_get_startchar(data_.get())) + ": " + ErrorText(rc) +
+              "; searching leniently with " + Quoted(pattern_));
       broken_subject_ = true;
       rc = Match(Lenient(), subject, offset, 0);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw RegexError{MatchFailure(rc)};
+    if (rc < 0) {
+      if (TraceOn())
+        Trace("search from byte " + std::to_string(offset) + " of " +
+              std::to_string(subject.size()) + " failed with " + Quoted(pattern_) + ": " +
+              ErrorText(rc));
+      throw RegexError{MatchFailure(rc)};
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
     std::vector<RegexSpan> spans(groups_ + 1);
     // The groups from rc on took no part in the match, nor did one whose offsets are unset.
@@ -143,7 +201,10 @@
     std::string_view pattern, const vbscript::RegexOptions& options) const {
   CompileContext compile_context(pcre2_compile_context_create(nullptr));
   MatchContext match_context(pcre2_match_context_create(nullptr));
-  if (!compile_context || !match_context) throw RegexError{RegexFailure::kOutOfMemory};
+  if (!compile_context || !match_context) {
+    if (TraceOn()) Trace("no memory for the contexts of " + Quoted(pattern));
+    throw RegexError{RegexFailure::kOutOfMemory};
+  }
   // "." and a multi-line "^" or "$" know CR, LF and CR LF as line ends.
   pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_ANYCRLF);
   uint32_t flags = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
@@ -154,7 +215,18 @@
   const int64_t kibibytes = std::max<int64_t>(options.memory_limit / 1024, 1);
   pcre2_set_heap_limit(match_context.get(),
                        static_cast<uint32_t>(std::min<int64_t>(kibibytes, UINT32_MAX)));
-  return std::make_unique<Pcre2Compiled>(TranslatePattern(pattern), flags,
+  std::string translated;
+  try {
+    translated = TranslatePattern(pattern);
+  } catch (const RegexError&) {
+    if (TraceOn()) Trace("the dialect refuses " + Quoted(pattern));
+    throw;
+  }
+  if (TraceOn())
+    Trace("compiling " + Quoted(pattern) + " as " + Quoted(translated) + ", match steps " +
+          std::to_string(limits_.match_steps) + ", depth " + std::to_string(limits_.depth) +
+          ", memory limit " + std::to_string(options.memory_limit) + " bytes");
+  return std::make_unique<Pcre2Compiled>(std::move(translated), flags,
                                          std::move(compile_context), std::move(match_context));
 }
 
